The publishing benchmark takes its turns in rounds but reports only each side's best time and the ratio of those two bests. The two bests can come from different rounds, measured under different loads, so on a shared machine the printed ratio may describe a comparison that never took place. Report each round's two times with their loads, which side ran first and the round's own ratio, then the median of those ratios with the lowest and the highest. The existing summary lines and the aim of 2 should stay as they are.

The benchmark runs PublishVersion and the shell's copy and hash once each per round. Each run hands its duration to a Best object, publish or peer, whose Take keeps the duration only when it is shorter than the one already held, together with the load at that moment. Every other duration is dropped at that point. After the loop, the report therefore has two numbers and two loads to work with, however many rounds were run.

The final ratio divides publish.seconds by peer.seconds, and nothing ties those two values to the same round. The loop takes care to alternate which side goes first, so that neither side always meets the other's write-back. The report then discards the pairing that this alternation creates. A reader who sees different loads beside the two bests has no way to tell how much of the ratio comes from them.

Suppose three rounds give publishing times of 6.0, 4.0 and 6.6 seconds, and copy-and-hash times of 3.0, 3.2 and 2.2 seconds. The present report takes 4.0 from the second round and 2.2 from the third, and prints a ratio of 1.82, which is inside the aim. The rounds' own ratios are 2.00, 1.25 and 3.00, so the median is 2.00, with 1.25 as the lowest and 3.00 as the highest. The wider report shows that the result sits right at the limit and that one round was well above it, while 1.82 on its own suggests a comfortable margin.

I keep the ratio of bests, because it answers a fair question of its own: how the two sides compare when each is disturbed least. Replacing it would also make new output hard to set beside figures noted earlier. The median of the round ratios answers the other question, how the sides compare when they run close together in time. I choose the median over the mean because a single round spoiled by another job on the machine pulls a mean along with it, while the median of three rounds ignores it.

For the storage I want one record per round, with a field for each side. Best already couples a duration with the load read when it is taken, and a fresh Best accepts its first duration as long as it is below the initial 1e9 seconds. A Best that receives a single Take is therefore exactly the record of one run, and I need no second type for a time and its load. The record also notes which side went first, since write-back from the earlier run is the very effect the loop tries to balance, and a reader may want to see whether the ratio follows the order.

Each lambda then needs somewhere to put its own duration besides the overall best. I pass the round's Best in as a parameter, store the measured duration in a local, and give it to both objects. The timed region stays the same: the call to PublishVersion on one side, and the single Shell command on the other. The second Take happens after the clock has stopped, so the extra bookkeeping cannot enter either figure. Reading the load twice in a row can in principle give two different texts if the average is refreshed in between, but that does no harm in a report of this kind.

The number of rounds comes from the command line through atoi, so it can be zero or negative, and in that case the loop does not run. Sizing a vector from that value up front would turn a negative count into an exception, so I append a record inside the loop instead. With no records there is no median to take, and the part that prints the rounds returns at once. The summary lines then show what they show today for such a count, namely the initial values. Rejecting the argument would be a separate decision, and I leave it out.

An even number of rounds needs a definition too, because two rounds have no single middle value. I use the usual one, the mean of the two middle values, so ratios of 2.00 and 1.25 give 1.625 before rounding for print. With a single round, the median, the lowest and the highest are all that round's ratio, which also equals the ratio of bests. That makes a run with one round a simple consistency check on the output.

The new lines go after the existing four and before the fflush, so they too are written out before the many files of the run are deleted. I print the rounds together at the end rather than as they finish, which keeps terminal output out of the stretch between two timed runs. Rounds are numbered from 1 for the reader, although the version texts and copy folders count from 0. The comment at the top of the file describes what is reported, so it has to mention the rounds as well.

A benchmark like this probably has no automated test, and its times cannot be pinned down anyway. What can be checked by hand is the arithmetic. Each round's ratio must match its two printed times up to rounding, the smallest time in each column must equal that side's best, and the median must lie between the lowest and the highest ratio. Runs with one, two and three rounds, and one with zero, cover the cases of the median and of the empty list.

@@ -4,7 +4,10 @@
 // `cp -r` followed by `sha1sum` of every copied file. Each timed run writes to a new place, after
 // the staging folder is refilled and the disk synced; the two sides take turns. Reports
 // each side's best time with the machine's load at that moment, and the ratio (aim: at most 2).
+// The two bests may come from different rounds, so each round's own times and ratio follow, with
+// the median of the rounds' ratios: that one compares runs made close together in time.
 // Usage: Publish_bench [files] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/MachineLoad.h"
 #include "engine/Application.h"
@@ -35,6 +39,35 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round: a run of each side, the second soon after the first.
+struct Round {
+    bool publishFirst = true;
+    Best publish, peer;  // each takes the one run its side has in the round
+    double Ratio() const { return publish.seconds / peer.seconds; }
+};
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line per round, then the median of their ratios; nothing when no round was run.
+void PrintRounds(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.Ratio());
+        std::printf("round %zu, %s first: publish %.3f s (load %s), cp + sha1sum %.3f s (load %s), ratio %.2f\n",
+                    ratios.size(), round.publishFirst ? "publish" : "cp", round.publish.seconds,
+                    round.publish.load.c_str(), round.peer.seconds, round.peer.load.c_str(), ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("median of the rounds' ratios          : %8.2f (lowest %.2f, highest %.2f)\n", Median(ratios),
+                *lowest, *highest);
 }
 
 }  // namespace
@@ -61,36 +94,44 @@
     // Each run writes to a place that does not exist yet (a new version, a new copy): deleting
     // tens of thousands of files between runs would cost more than the runs themselves.
     Best publish, peer;
-    const auto publishRun = [&](int round) {
+    const auto publishRun = [&](int round, Best& own) {
         PatchBuilder builder(config, true);
         Shell("cp -r '" + source.string() + "/.' '" + config.StagingFolder.string() + "' && sync");
         const std::string version = "1." + std::to_string(round);
-        publish.Take(Seconds([&] { builder.PublishVersion(version); }));
+        const double seconds = Seconds([&] { builder.PublishVersion(version); });
+        publish.Take(seconds);
+        own.Take(seconds);
         if (!fs::exists(config.VersionStoreFolder / version / config.EditionFolderName / "d0" / "f0.dat"))
             throw std::runtime_error("nothing was published");
     };
-    const auto peerRun = [&](int round) {
+    const auto peerRun = [&](int round, Best& own) {
         const fs::path copy = work / ("copy" + std::to_string(round));
         Shell("sync");
-        peer.Take(Seconds([&] {
+        const double seconds = Seconds([&] {
             Shell("cp -r '" + source.string() + "' '" + copy.string() + "' && cd '" + copy.string() +
                   "' && find . -type f -print0 | xargs -0 sha1sum > /dev/null");
-        }));
+        });
+        peer.Take(seconds);
+        own.Take(seconds);
     };
+    std::vector<Round> taken;
     for (int round = 0; round < rounds; ++round) {
+        Round& current = taken.emplace_back();
         // In turns, so neither side always meets the other's write-back.
-        if (round % 2 == 0) {
-            publishRun(round);
-            peerRun(round);
+        current.publishFirst = round % 2 == 0;
+        if (current.publishFirst) {
+            publishRun(round, current.publish);
+            peerRun(round, current.peer);
         } else {
-            peerRun(round);
-            publishRun(round);
+            peerRun(round, current.peer);
+            publishRun(round, current.publish);
         }
     }
     std::printf("publishing %d files (%.1f MB), best of %d rounds\n", files, static_cast<double>(bytes) / 1e6, rounds);
     std::printf("PatchBuilder::PublishVersion          : %8.3f s (load %s)\n", publish.seconds, publish.load.c_str());
     std::printf("cp -r + sha1sum                       : %8.3f s (load %s)\n", peer.seconds, peer.load.c_str());
     std::printf("time ratio publish / (cp + sha1sum)   : %8.2f (aim: 2 or less)\n", publish.seconds / peer.seconds);
+    PrintRounds(taken);
     std::fflush(stdout);  // before the many files of the run are deleted
     return 0;
 }
